File > Import and dropped files disagree about what counts as a contacts or calendar file. A dropped `.vcard` or `.ical` file is recognised, but the vCard and iCalendar filters of the Import dialogs hide such files. A calendar file picked through "All Files" under Import Contacts is read as vCard, and the reverse happens too. The format filter of each Import dialog should show both extensions of its format. When the picked file's name says the other format, ask the question a drop asks: Yes imports it as its name says, No imports nothing. The Export dialogs should stay as they are.

There are two ways into an import, and they use different knowledge of file names. `FormatOf` takes `vcf` and `vcard` as Contacts and `ics` and `ical` as Calendar, and `ImportDropped` relies on it. The file dialog takes its filter from `textsOf`, where the strings are "vCard Files (*.vcf)" and "iCalendar Files (*.ics)". The second extension of each format is missing there, so the dialog filters out files that the program accepts when they are dropped.

The second half of the problem is in `Import`. It passes the format of the menu command straight to `importFile` with whatever path comes back and never looks at the name. The dialog also offers "All Files (*.*)", so a user who chose Import Contacts can easily pick `team.ics`. That file then goes to the vCard reader, which probably finds no card in it and reports something unhelpful. The same file dropped on the window would be offered as a calendar.

Both faults have one cause: the extensions are written down in two places, as literals in `FormatOf` and in the strings of `textsOf`, and `Import` consults only the second set. I therefore want the extensions to live in `FormatTexts` alone. Each format gets the extension that Export writes and one other that is only read. The filter text shrinks to its description, such as "vCard Files", and `request` builds the pattern from the extensions.

`request` serves both directions, so the pattern has to depend on `importing`. For Export I keep a single pattern, because the proposed name and `defaultExtension` use that same extension, and a save dialog that advertises `*.vcard` would suggest a choice the program does not make. For Import the other extension is appended after a space, which is the usual Qt form for several patterns in one filter. The real prompt service probably hands these strings to Qt as they are, but that still has to be checked, because the comment in its header describes a filter with just one extension.

With values: `request` for Contacts while importing gives "vCard Files (*.vcf)" as its first filter today, so `team.vcard` stays hidden until the user switches to "All Files (*.*)". With the new construction the filter is "vCard Files (*.vcf *.vcard)", and Calendar gives "iCalendar Files (*.ics *.ical)". While exporting, the same code yields "vCard Files (*.vcf)" and "iCalendar Files (*.ics)", character for character what the table holds now. The comment above `request` quotes the old import filter, so it has to change as well.

`FormatOf` keeps its contract. It still lower-cases the last suffix, sets `format` and returns true on a match, and otherwise returns false without touching `format`. It now loops over the two formats and compares the suffix with both extensions from the table. The main window also calls it to judge dragged files, and the set of accepted suffixes is the same four, so that caller gets the same answers. An empty suffix still matches neither format.

That untouched output on failure is useful in `Import`. I start a local `named` at the command's format and let `FormatOf` overwrite it if the name says something. For `contacts.txt` picked under Import Contacts, `FormatOf` returns false, `named` stays Contacts, and the import runs without any question, as it does today. For `team.vcf` it returns true with Contacts, which equals the command's format, so again no question appears.

For `team.ics` picked under Import Contacts, the present code calls `importFile` with Contacts. The new code finds Calendar in `named`, sees that it differs and asks "Import the appointments and tasks in team.ics?". Yes calls `importFile` with Calendar, and any other answer returns before the document is touched. The mirrored case, `team.vcard` under Import Calendar, asks "Import the contacts in team.vcard?" and imports contacts after a Yes.

I considered switching the format silently. That saves a click, but someone who asked for contacts would find appointments added to the document, which is a surprise worth one question. Refusing with an error would be safe, yet it sends the user back to the menu for something the program already understands. Asking matches what a drop does, so both routes treat a name in the same way.

The question text should not be written twice, so it moves into a small helper that returns the sentence with `%1` still in it. `ImportDropped` keeps its own prompt call and fills in the file name as before, which leaves its wording, caption and order of prompts unchanged. `Import` uses the caption of the format it is about to import, which also tells the user that the calendar is now meant.

One consequence deserves to be stated openly. A file with vCard content that is misnamed `.ics` can be read today through Import Contacts, and afterwards it has to be renamed first, because No imports nothing. A third button that means "read it as contacts anyway" would preserve that, but it makes the question harder to understand for a rare case, and a drop cannot read such a file as contacts either.

A test with a scripted prompt service can pin this down. It should check the first filter for both formats in both directions, so that the wider import filter and the unchanged export filter are each fixed. It should then import a small calendar file through Import Contacts, once answering Yes and expecting an added appointment, and once answering No and expecting an unmodified document. A matching name, an upper-case suffix such as `home.VCF` and an unknown suffix should all go through without a question, and cancelling the dialog should still do nothing.

@@ -3,7 +3,9 @@
  * dialog texts from textsOf, builds the file dialog through request and selects which library
  * function runs. Import and ImportDropped both end in importFile, which shows the library's
  * report, while Export shows its own count of written records. The work runs in a lambda under a
- * WaitCursor, so the cursor is restored before any message box appears.
+ * WaitCursor, so the cursor is restored before any message box appears. The extensions in
+ * FormatTexts serve the dialogs and FormatOf alike. When the name of a file picked for Import says
+ * the other format, the file is imported as what its name says, once the user agrees.
  */
 #include "ExchangeCommands.h"
 
@@ -28,27 +30,33 @@
 
 struct FormatTexts {
     const char* title;
-    const char* filter;
-    const char* extension;
+    const char* files;          // what the dialogs' filter calls the files
+    const char* extension;      // the one Export writes
+    const char* otherExtension; // read as well, never proposed
     const char* caption;
 };
 
 // Any format other than Contacts gets the calendar texts.
 const FormatTexts& textsOf(ExchangeCommands::Format format) {
-    static const FormatTexts contacts{"Contacts", "vCard Files (*.vcf)", "vcf", "Contacts (vCard)"};
-    static const FormatTexts calendar{"Calendar", "iCalendar Files (*.ics)", "ics", "Calendar (iCalendar)"};
+    static const FormatTexts contacts{"Contacts", "vCard Files", "vcf", "vcard", "Contacts (vCard)"};
+    static const FormatTexts calendar{"Calendar", "iCalendar Files", "ics", "ical", "Calendar (iCalendar)"};
     return format == ExchangeCommands::Format::Contacts ? contacts : calendar;
 }
 
 // For example, Contacts while importing gives the title "Import Contacts" and the filter "vCard
-// Files (*.vcf)".
+// Files (*.vcf *.vcard)"; while exporting, "Export Contacts" and "vCard Files (*.vcf)".
 platform::FileDialogRequest request(ExchangeCommands::Format format, bool importing, const QString& initialName) {
     const FormatTexts& texts = textsOf(format);
     platform::FileDialogRequest dialog;
     dialog.title = QStringLiteral("%1 %2").arg(importing ? QStringLiteral("Import") : QStringLiteral("Export"),
                                                QLatin1String(texts.title));
     dialog.initialName = initialName;
-    dialog.filters = {QLatin1String(texts.filter), QStringLiteral("All Files (*.*)")};
+    // Import shows every file that FormatOf takes for this format, Export only what it writes.
+    QString patterns = QStringLiteral("*.") + QLatin1String(texts.extension);
+    if (importing)
+        patterns += QStringLiteral(" *.") + QLatin1String(texts.otherExtension);
+    dialog.filters = {QStringLiteral("%1 (%2)").arg(QLatin1String(texts.files), patterns),
+                      QStringLiteral("All Files (*.*)")};
     dialog.defaultExtension = QLatin1String(texts.extension);
     return dialog;
 }
@@ -64,6 +72,13 @@
                         PromptIcon::Information);
 }
 
+// What the user is asked before a file is imported for what its name says; %1 is the file's name.
+QString importQuestion(ExchangeCommands::Format format) {
+    return format == ExchangeCommands::Format::Contacts
+               ? QStringLiteral("Import the contacts in %1?")
+               : QStringLiteral("Import the appointments and tasks in %1?");
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(DocumentStorage& storage, platform::PromptService& prompts)
@@ -73,18 +88,30 @@
     // Lower-cased so that "home.VCF" matches. Only the last suffix counts: "a.old.ics" is
     // Calendar.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
-        format = Format::Contacts;
-    else if (suffix == QLatin1String("ics") || suffix == QLatin1String("ical"))
-        format = Format::Calendar;
-    else
-        return false;
-    return true;
+    for (const Format candidate : {Format::Contacts, Format::Calendar}) {
+        const FormatTexts& texts = textsOf(candidate);
+        if (suffix == QLatin1String(texts.extension) || suffix == QLatin1String(texts.otherExtension)) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ExchangeCommands::Import(Format format) {
-    if (const std::optional<QString> path = m_prompts.openFileName(request(format, true, QString())))
-        importFile(format, *path);
+    const std::optional<QString> path = m_prompts.openFileName(request(format, true, QString()));
+    if (!path)
+        return;
+    // "All Files" lets the user pick a file of the other format. Its name then counts as it does
+    // for a dropped file; a name that says neither format leaves the command's.
+    Format named = format;
+    if (FormatOf(*path, named) && named != format) {
+        const QString question = importQuestion(named).arg(QFileInfo(*path).fileName());
+        if (m_prompts.message(question, QLatin1String(textsOf(named).caption), PromptButtons::YesNo,
+                              PromptIcon::Question) != PromptAnswer::Yes)
+            return;
+    }
+    importFile(named, *path);
 }
 
 void ExchangeCommands::Export(Format format) {
@@ -129,9 +156,7 @@
         // Set for any recognised file, even one the user then declines, so the caller treats the
         // drop as handled.
         any = true;
-        const QString question = format == Format::Contacts
-                                     ? QStringLiteral("Import the contacts in %1?")
-                                     : QStringLiteral("Import the appointments and tasks in %1?");
+        const QString question = importQuestion(format);
         if (m_prompts.message(question.arg(QFileInfo(path).fileName()), QStringLiteral("Tavoro!"), PromptButtons::YesNo,
                               PromptIcon::Question) == PromptAnswer::Yes)
             importFile(format, path);
